Let one metadata lookup name several places to look. The same fact is often stored under different tags: a capture date may be under exif:36867 or only under exif:306. Today GetMetaObject and Exist take a single path, so every client writes its own chain of lookups. Please accept alternatives separated by '|', as in "exif:36867|exif:306". GetMetaObject should give the first value present, in the order written, and Exist should be true if any alternative exists. Empty alternatives should be ignored. Single paths and CreateMetaObject must behave as they do now.

GetMetaObject passes its path to LookupObjectPath with create set to false and wraps the result through OwningPointer. Exist passes its path straight to the database. Both therefore ask exactly one question per call. A client that wants "the original date, or else the general one" has to call GetMetaObject, test the handle with IsValid, and call it again with the next path.

That chain is easy to write once, but it is awkward to keep consistent, because the preference order ends up spread over client code. The order cannot be passed around as a single path string either. A handle that follows an image also asks for the current database on each call, so a chain of calls may in principle start on one database and finish on another after a reset. Resolving every alternative inside one call uses the single pointer that GetDb returned.

The separator has to be a character that means nothing useful in a path today. In the path grammar, ':' separates parts, and a leaf that starts like a number must read completely as a number. A '|' inside a tag number therefore already makes that leaf malformed. It is not allowed in an XML name either, so no proper XMP property contains it. A comma or a space would be less clear to read, and white space already has a role in the rule for malformed numbers.

Take "exif:36867|exif:306" on an image that has only tag 306. At present the walk enters exif and meets the part "36867|exif", which starts with a digit but does not read as a number. GetMetaObject gives an empty handle and Exist gives false, although a date is there. With the change, the whole path still finds nothing, then "exif:36867" finds nothing, then "exif:306" finds the value and its handle is returned. Exist gives true for the same string.

One compatibility point needs care. A leaf that does not start like a number is a name, and CreateMetaObject can file a value in a list of values under a name that happens to contain '|'. If lookups split first, a value made under "exif:a|b" could no longer be found by the path that made it. I therefore try the whole path as written before any alternative. That also means a single path that succeeds takes the same route as today and is never split.

Trying the whole path first does not disturb the order of preference. If the leaf is reached before the first '|', the remaining parts are not read, and the first alternative has that same leaf. If the leaf contains the '|', only a value deliberately filed under that odd name can match. In both cases the result is either what the first alternative gives or what the path already gives today.

Empty alternatives must be dropped, not passed on. The database treats the empty path as the root list, so Exist on it is true. Without a filter, a trailing separator as in "exif:306|" would make Exist true on every database, whether or not tag 306 is there. SplitAlternatives leaves empty pieces out, so "exif:306|" asks about tag 306 alone, and a lone "|" names nothing. The plain empty path contains no separator and is answered by the first, unsplit question, so it still exists as before.

Lists keep the distinction they have now. Exist is true for a path that ends on a list, while a lookup of such a path gives no value. For "tiff|exif:306" on a database with a tiff list, Exist is therefore true because of the list, whereas GetMetaObject passes over the list and returns the value of tag 306 if it is present. That follows the existing meaning of each call for each alternative, and I prefer it to a special rule for combined paths.

Present means filed, not filled. A value with an empty text or a count of 0 still wins over a later alternative, because both calls already report such a value as there. Skipping empty values would require judging content by type, and it would make GetMetaObject disagree with Exist. I also do not trim spaces around the separator: a leading space already makes a numeric leaf malformed, and being more lenient only between alternatives would be inconsistent.

CreateMetaObject stays with one path. A new value has to be filed in one place, and choosing that place from a list of alternatives is a different decision from finding a value. Splitting there would also change the name under which a path containing '|' is filed today. I leave its call as it is and put a short comment beside it, since the difference from GetMetaObject is otherwise easy to miss. A client that wants to edit whichever value is present can do so through GetMetaObject, whose handle refers to the value itself.

The public signatures do not change, so the work fits in helpers local to this file. Every lookup the helpers make runs without create, so the calls still only read the database and several readers may run together. The split costs one small vector, and only when the path as written finds nothing and contains the separator. An ordinary miss pays for one scan of a short string.

Tests should pin down the order with both tags present, the fallback with only the second present, and the empty result with neither. They should also check that "exif:306|" does not exist when tag 306 is missing, that "|" gives false, and that the empty path still gives true. A value created under a name containing '|' should be found again by the same path. The existing single-path cases, such as "tiff:315", should pass untouched.

@@ -1,9 +1,13 @@
-// The database handle: shared or owned database, lookups by path into value
-// handles, and the dump.
+// The database handle: shared or owned database, lookups by path (or by
+// several alternative paths at once) into value handles, and the dump.
 #include "Ostrel/NvMetaDataBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "C/Source/CaptureImage.h"
 #include "metadata/MetaDataBaseClass.h"
@@ -29,6 +33,60 @@
     if (it == records.end() || it->second.get() != value)
         return nullptr;
     return it->second;
+}
+
+// Stands between the alternative paths of one lookup: "exif:36867|exif:306"
+// asks for the first of the two that is present. The character can be part
+// of neither a tag number nor an XML name.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a path in the order written; none for a path without
+// the separator. Empty alternatives are left out: the empty path names the
+// root list, so a stray separator would make every lookup "exist". Spaces
+// are kept, as in any other path.
+std::vector<std::string> SplitAlternatives(const std::string& path)
+{
+    std::vector<std::string> alternatives;
+    if (path.find(kAlternativeSeparator) == std::string::npos)
+        return alternatives;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(kAlternativeSeparator, begin), path.size());
+        if (end > begin)
+            alternatives.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+// The value that this one path names, or null; nothing is made.
+std::shared_ptr<CMetaDataBaseClass> PresentValue(CMetaDataDatabaseBase& db, const std::string& path)
+{
+    return OwningPointer(db, path, db.LookupObjectPath(path, false));
+}
+
+// The value of the path as written, else of its first alternative that names
+// a present value, else null. The whole path goes first because a value may
+// have been created under a name that contains the separator.
+std::shared_ptr<CMetaDataBaseClass> FirstPresentValue(CMetaDataDatabaseBase& db, const std::string& path)
+{
+    if (auto value = PresentValue(db, path))
+        return value;
+    for (const std::string& alternative : SplitAlternatives(path)) {
+        if (auto value = PresentValue(db, alternative))
+            return value;
+    }
+    return nullptr;
+}
+
+// Whether the path as written or any of its alternatives exists.
+bool AnyPathExists(CMetaDataDatabaseBase& db, const std::string& path)
+{
+    if (db.Exist(path))
+        return true;
+    const std::vector<std::string> alternatives = SplitAlternatives(path);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&db](const std::string& alternative) { return db.Exist(alternative); });
 }
 
 } // namespace
@@ -114,7 +172,7 @@
 bool NvMetaDataBase::Exist(const std::string& path) const
 {
     CMetaDataDatabase* db = GetDb();
-    return db && db->Exist(path);
+    return db && AnyPathExists(*db, path);
 }
 
 NvMetaObject NvMetaDataBase::GetMetaObject(const std::string& path) const
@@ -122,7 +180,7 @@
     CMetaDataDatabase* db = GetDb();
     if (!db)
         return NvMetaObject();
-    return NvMetaObject(OwningPointer(*db, path, db->LookupObjectPath(path, false)));
+    return NvMetaObject(FirstPresentValue(*db, path));
 }
 
 NvMetaObject NvMetaDataBase::CreateMetaObject(const std::string& path)
@@ -130,6 +188,8 @@
     CMetaDataDatabase* db = GetDb();
     if (!db)
         return NvMetaObject();
+    // One path only, taken as written: a new value is filed in one place, so
+    // the separator of alternatives has no meaning here.
     return NvMetaObject(OwningPointer(*db, path, db->LookupObjectPath(path, true)));
 }
 
